The memory held back for the moment when allocations start to fail is fixed at 32 MiB. On a very large display one window's pixels can need more than that, while under a tight address limit 32 MiB may be more than a user wants to set aside. Let users choose the amount through the environment variable KESTRAN_RESERVE_MB, a whole number of MiB from 0 to 1024, where 0 means no reserve. Unset or empty must behave as today. Any other value should be reported on standard error and 32 MiB used.

The reserve is a stretch of address space that the program maps early and gives back when memory runs out, so that Qt's small allocations find room afterwards. Its size is the compile-time constant `reserveSize`, 32 shifted left by 20, which is 33,554,432 bytes. The comment on it names both sides of the trade: it must be enough for Qt to show a box, draw a window and run the quit, and it counts against an address limit like the memory itself.

One number cannot suit both sides. A full window of 5120 by 2880 pixels at four bytes each needs 58,982,400 bytes, so 32 MiB cannot cover its backing store. In the other direction, `holdReserve` first maps twice the reserve and unmaps the upper half, so a process needs 64 MiB of contiguous free address space before it gets any reserve at all. Under a small address limit that mapping may fail, and the function then returns with nothing held.

I considered adapting the size automatically, for example by trying smaller mappings when the first one fails. That would change behaviour for everybody: `holdReserve` is called again later in a run, and a reserve would then appear in situations where today there is none. An explicit setting leaves the default exactly as it is. An environment variable also fits the timing, because `main.cpp` takes the reserve itself, and neither the public interface nor any caller has to change. I take the prefix from the program's name; whether other variables of the program follow the same pattern still has to be checked.

The constant becomes a function of the same name with a local static, so the environment is read once, on the first call. That matters because the same size must be used for mapping and for unmapping: if the variable were read again after something had changed it, `munmap` could release too little or touch a neighbouring mapping. The header promises that `endProgram` allocates nothing and waits for no lock. It asks for the size only when `reserve` is non-null, which means `holdReserve` has already completed the initialisation, so the call there merely returns a stored value.

Parsing needs some care, since `strtoul` is lenient. It skips leading spaces and accepts a minus sign, so I require the first character to be a digit and the whole string to be consumed. A number too large for `unsigned long` comes back as its maximum, which fails the upper bound as well. The bound of 1024 MiB keeps the doubled mapping at 2,147,483,648 bytes, which still fits a 32-bit `size_t`. An empty value counts as unset, as is usual for environment variables.

With the variable unset, the new code maps 67,108,864 bytes and keeps 33,554,432, the same as now. With the value 64 it maps 134,217,728 bytes and keeps 67,108,864, whereas the present code ignores the variable and still keeps 33,554,432. With `64M` the parse stops at the letter, one line goes to standard error and the default applies. I prefer that line to silence, because someone who believes that 64 MiB are held would otherwise learn the truth only when memory runs out.

Zero deserves its own check. A mapping of length zero fails on Linux, so `holdReserve` would end up holding nothing anyway, but I would rather return before the call than rely on an error for a documented setting. `reserveHeld()` then stays false, and `giveReserve` has nothing to unmap. The caller in `grouppicture.cpp` compares `failuresCaught()` rather than the state of the reserve, so its check does not depend on a reserve being held.

Because the value is fixed at first use, a test has to set the variable in a child process before that process calls `holdReserve`. It should pin down that 0 leaves `reserveHeld()` false, that 64 grows the address space by 64 MiB, and that unset and empty both give 32 MiB. It should also check that `64M`, `-1` and `1025` each print the line and fall back to 32 MiB. Finally, taking and giving up a reserve of a chosen size should return the address space to where it was, which shows that both calls use the same length.

@@ -26,9 +26,37 @@
 #include <unwind.h>
 
 namespace {
-// Enough for Qt to show a box, draw a window and run the quit; it counts against an address
-// limit like the memory itself.
-constexpr std::size_t reserveSize = std::size_t(32) << 20;
+// In MiB. The default is enough for Qt to show a box, draw a window of common size and run the
+// quit; the reserve counts against an address limit like the memory itself.
+constexpr unsigned long defaultReserve = 32;
+constexpr unsigned long mostReserve = 1024; // twice as much still fits a size of 32 bits
+
+// The reserve's size in bytes. KESTRAN_RESERVE_MB gives it in MiB, 0 for no reserve. Read once,
+// when the reserve is first taken: it is given up with the size it was taken with, and an end for
+// lack of memory finds the size ready.
+std::size_t reserveSize()
+{
+    static const std::size_t size = [] {
+        unsigned long megabytes = defaultReserve;
+        const char* text = std::getenv("KESTRAN_RESERVE_MB");
+        if (text && *text) {
+            char* end = nullptr;
+            const unsigned long asked = std::strtoul(text, &end, 10);
+            // strtoul would also take spaces and a sign before the number.
+            if (*text >= '0' && *text <= '9' && *end == '\0' && asked <= mostReserve) {
+                megabytes = asked;
+            } else {
+                static const char refusal[] =
+                    "KESTRAN_RESERVE_MB is not a whole number from 0 to 1024: 32 is used.\n";
+                if (::write(STDERR_FILENO, refusal, sizeof refusal - 1) < 0) {
+                }
+            }
+        }
+        return std::size_t(megabytes) << 20;
+    }();
+    return size;
+}
+
 std::mutex reserveLock;
 void* reserve = nullptr;
 thread_local unsigned caughtCount = 0;
@@ -229,14 +257,15 @@
 void MemoryShortage::holdReserve()
 {
     std::lock_guard<std::mutex> guard(reserveLock);
-    if (reserve)
+    const std::size_t size = reserveSize();
+    if (reserve || size == 0)
         return;
     // Taken only where as much again stays free: taken again while memory is still short,
     // it would make the next small allocation fail instead of leaving it room.
-    void* mapped = ::mmap(nullptr, 2 * reserveSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* mapped = ::mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED)
         return;
-    ::munmap(static_cast<char*>(mapped) + reserveSize, reserveSize);
+    ::munmap(static_cast<char*>(mapped) + size, size);
     reserve = mapped;
 }
 
@@ -244,7 +273,7 @@
 {
     std::lock_guard<std::mutex> guard(reserveLock);
     if (reserve)
-        ::munmap(reserve, reserveSize);
+        ::munmap(reserve, reserveSize());
     reserve = nullptr;
 }
 
@@ -294,7 +323,7 @@
     {
         std::unique_lock<std::mutex> guard(reserveLock, std::try_to_lock);
         if (guard.owns_lock() && reserve) {
-            ::munmap(reserve, reserveSize);
+            ::munmap(reserve, reserveSize()); // worked out when the reserve was taken
             reserve = nullptr;
         }
     }
